When a long text does not fit in the block that takes new texts, a new block takes over, and the room left in the old one goes unused for as long as its lines hold it. Documents mixing long and short lines therefore hold more memory than they need. When the current block is too full, Store should use a worthwhile stretch of room in a block already held before allocating, unless a reserve is pending.

Store only ever looks at the block at m_nCurrent. If size minus used there is smaller than need, it goes straight to choosing the size of a new block, and no other entry of m_blocks is considered. One long text is enough to move the current block on, and whatever the earlier block had free stays allocated but idle. Blocks grow up to 8 MiB, so the idle part can be large.

Take a 65,536-byte block with 11 bytes used, and then a text of 100,000 bytes. It needs 100,001 bytes, so Store picks the doubled size of 131,072, and the new block has 31,071 bytes left. A following text of 40,000 bytes needs 40,001. Today that leads to a third block of 262,144 bytes, although the first block still has 65,525 bytes free. With the search in place, the first block becomes current again and takes the text, and no allocation happens. A later block is then doubled from 65,536, because the size follows the current block. I accept that smaller step, since growth still doubles from there.

I choose the block with the most room instead of the first that fits, because that keeps the number of switches low. The search is linear, but it runs only when the current block is too full. A minimum of 4 KiB stops a run of short lines from hopping between scraps at the ends of many blocks. For example, if the best room anywhere is 3,000 bytes and a text needs 21, a new block is made as today. The alternative of giving a long text its own block without making it current would change which block Release keeps when it is empty, and that is a wider change than this needs.

A pending reserve skips the search. m_nNextSize is nonzero then, which means a load has said how much it is going to store, and the document line manager passes such reserves on together with a fault-ahead size. Sending its texts into old leftovers first would delay the block it asked for. The other delicate case is a current block whose texts have all been released. Release keeps it on the grounds that it is current, so once Store moves to another block nothing but FreeAll would free it while it stays empty. Store therefore frees it at that point, waiting for any fault in flight first, and lowers m_nCurrent if the erased block lay before it. The comment in Release names only AddBlock as the place that frees such a block, so it has to name Store too.

A test should store the three texts above and check that the block count stays at two and the capacity at 196,608. It should also check that a leftover under 4 KiB is passed over, and that a pending reserve still produces its own block. A last case should release every text of the current block, store one that fits only in an earlier block, and expect the emptied block to be gone. Texts already held never move, so their pointers must still read the same bytes throughout.

@@ -23,6 +23,9 @@
 // Blocks double in size up to this cap, for example 64 KiB, then 128 KiB, and so on until 8 MiB,
 // after which they stay at 8 MiB.
 constexpr size_t kLargestGrownBlock = size_t{8} << 20;
+// An earlier block takes new texts again only with this much room left: less is not worth a search
+// through the blocks every few short lines.
+constexpr size_t kLeastRoomToReturnTo = size_t{4} << 10;
 // A reserve larger than a file can be is not taken.
 constexpr int64_t kLargestReserve = int64_t{1} << 32;
 
@@ -77,7 +80,24 @@
   if (nLength < 0 || (!pData && nLength > 0)) nLength = 0;
   // The NUL needs one more byte, so an empty text still takes one byte.
   const size_t need = static_cast<size_t>(nLength) + 1;
-  if (!m_bHaveCurrent || m_blocks[m_nCurrent].size - m_blocks[m_nCurrent].used < need) {
+  const auto room = [](const Block& b) { return b.size - b.used; };
+  // Room that a long text left behind in an earlier block is used before a new block is made,
+  // unless a reserve is pending: the load that made it gets the block it asked for.
+  if (m_bHaveCurrent && m_nNextSize == 0 && room(m_blocks[m_nCurrent]) < need) {
+    const auto roomiest = std::max_element(m_blocks.begin(), m_blocks.end(),
+                                           [&room](const Block& a, const Block& b) { return room(a) < room(b); });
+    if (room(*roomiest) >= std::max(need, kLeastRoomToReturnTo)) {
+      const size_t left = std::exchange(m_nCurrent, static_cast<size_t>(roomiest - m_blocks.begin()));
+      // Only the current block may stay without texts, so an empty one is freed as it is left.
+      if (m_blocks[left].texts == 0) {
+        WaitForFault();
+        std::free(m_blocks[left].begin);
+        m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(left));
+        if (left < m_nCurrent) --m_nCurrent;
+      }
+    }
+  }
+  if (!m_bHaveCurrent || room(m_blocks[m_nCurrent]) < need) {
     size_t size = m_nNextSize;
     if (size == 0) size = m_blocks.empty() ? kFirstBlock : std::min(kLargestGrownBlock, m_blocks[m_nCurrent].size * 2);
     // The reserved size is used for one block only; later blocks go back to doubling.
@@ -103,8 +123,8 @@
   // A pointer outside the block found is ignored; otherwise the block's text count drops by one.
   if (!std::less<>()(pText, at->begin + at->size) || --at->texts > 0) return;
   const auto index = static_cast<size_t>(at - m_blocks.begin());
-  // The current block stays even when empty, because it keeps taking texts, and AddBlock frees it
-  // if it is still empty.
+  // The current block stays even when empty, because it keeps taking texts. Store or AddBlock frees
+  // it if it is still empty when another block becomes the current one.
   if (m_bHaveCurrent && index == m_nCurrent) return;  // keeps taking texts
   WaitForFault();
   std::free(at->begin);
